The settlement tests check the complete popup, including the parts that must be hidden, only when the test fills it by calling Init itself. When the popup opens at launch, after a prize reply or ahead of the prize bands, the tests look at a few fields or only at its presence, so a wrong medal or a leftover encouragement would pass. Please hold those popups to the same complete reading. Please also cover the first and last rank of the 4-10 band and the rank just past it, and a settlement that is closed without confirming, which must return at the next game start.

The settlement popup has several parts that must agree with each other: the medal or the rank text, the prize group or the no-prize label, and one of three encouragement labels. The table test is the only place that checks all of them together. It sets `rankHistory.index`, calls `Init` and compares each part, including the parts that have to be switched off.

The other tests reach the same popup by other routes and look at much less of it. After the prize reply and a restart, the test compares only `rewardLabel->text` with "3.00元". At launch, the three-day test asks only whether a popup exists. When the bands arrive late, the test checks the prize group, the no-prize label, the prize text and `encourageLabels[1]`, but neither the medal nor the other two labels.

The late-bands case shows the gap most clearly. With rank 2 and no bands, the popup has to show the medal, the no-prize label and `encourageLabels[2]`. Once the bands arrive, it has to switch to the prize group, "3.00元" and `encourageLabels[1]`. If the refresh turned on label 1 but forgot to turn off label 2, the present assertions would still pass, and the player would see two encouragements at once. With the complete reading, the check on label 2 fails, because its `activeSelf()` is true while the expected index is 1.

I therefore want one description of what the popup reads for a rank, and one check that compares a popup with it. The table's local `Case` struct already is that description: rank, rank text or null for the medal, prize or null for no band, and the encouragement index. I move it into the `SettlementTest` fixture class as `Reading`, and the body of the table loop becomes `ExpectReads`. The assertions themselves stay the same, so the table test loses nothing.

The alternative is to copy the missing assertions into each of the other tests. That would repeat about a dozen lines per route, and the copies would drift apart as soon as the popup gained another part. I also leave `RankFixture` alone, because the reading is specific to the settlement popup and only these tests need it.

`ExpectReads` takes a pointer and starts with `ASSERT_TRUE(popup)`. That lets a test pass the result of `Popup<RankSettlementBorder>()` directly, and a missing popup becomes an ordinary failure, not a crash. The assertion returns only from the helper, so callers that use the pointer afterwards keep their own `ASSERT_TRUE`. A `SCOPED_TRACE` with the rank replaces the `<< c.rank` on the individual assertions, so a failure inside the helper still tells which case it belongs to.

The table itself has gaps at the edges of the bands. The fixture's bands are 1-1, 2-3 and 4-10, and the present cases are 0, -4, 1, 3, 7 and 57. Rank 7 sits in the middle of the last band and rank 57 is far outside it, so an off-by-one at either end of 4-10 would go unnoticed by this table. I add ranks 2, 4, 10 and 11.

Rank 10 makes a good worked example. If the band lookup excluded `endIndex`, rank 3 would already fail at the end of its own band, but a mistake confined to the last band would pass today. With the new case, rank 10 must read "10" with "1.00元" and encouragement 1. Rank 11 must read "11" with no prize and encouragement 2. Rank 4 pins the other edge: it has the same prize as rank 10, and it is also the first rank that shows text and no medal.

These expectations follow from what the tests already establish. Rank 3 gets "3.00元" from the 2-3 band and rank 1 gets "5.00元" from the 1-1 band, so both ends of a band are inclusive. Ranks outside the bands show their number and the third label, as 57 does. The comment above the cases has to name the new ranks, because it currently explains only 1, 7, 57 and the ranks of 0 or below.

The remaining gap concerns the lifetime of a settlement. The tests follow the path where the player confirms, and then check that the same week does not come back. They do not cover a popup that goes away without its button being tapped. In that case `isShowSettlement` has to stay false, and the next game start has to show the popup again. If closing alone marked the settlement as seen, the player would lose the notice without ever acknowledging it.

For that case I start from `SettledUser(7, "2026-12-14T00:00:00")`, which is well inside the three days for a device clock at 2026-12-16 10:00. I store the same `openId` that the bound cases use, so the launch itself shows the popup. Rank 7 is useful because it exercises the text path at launch, whereas the three-day test uses rank 3 and so exercises the medal. The popup is closed through `PopupManager::CloseDialog`, the same call with which the fixture dismisses the start envelope, followed by the same 30 frames.

After closing, the test checks that no popup is active and that the flag is still false. It then starts the next game and expects the same reading again. Without the check that the popup has really gone, a popup that merely stayed open would satisfy the rest. Finally the test taps `btnConfirm`, checks the flag in memory and in the stored record, and starts one more game, which must show nothing.

I restart inside the running application and do not relaunch it. A relaunch would bring in the saved board, and whether a resumed game counts as a game start for this popup is a separate question that I would have to check first. `Restart` is the route that the prize-reply test already uses to make a due settlement appear. I let half a second pass before the tap, because this popup is probably a reused instance that may still be playing its opening animation.

In the three-day test the presence check stays as it is, and only the shown case gets the complete reading of rank 3: the medal, "3.00元" and encouragement 1. The cases where nothing may appear have no popup to read. The risk in all of this is low, since only tests change. A failure in one of the stricter checks would point to a real disagreement between the routes that open the popup.

@@ -33,48 +33,58 @@
         GameManager::inst->Restart();
         Frames(2);
     }
+    // What the popup has to read for a rank.
+    struct Reading {
+        int rank;
+        const char* rankText;  // null: the medal
+        const char* prize;     // null: no band
+        int encouragement;
+    };
+    // Checks the whole popup, including the parts that must be hidden, whichever way it was opened.
+    static void ExpectReads(RankSettlementBorder* popup, const Reading& want) {
+        SCOPED_TRACE("rank " + std::to_string(want.rank));
+        ASSERT_TRUE(popup);
+        const bool medal = want.rankText == nullptr;
+        EXPECT_EQ(popup->icon->gameObject()->activeSelf(), medal);
+        EXPECT_EQ(popup->rankLabel->gameObject()->activeSelf(), !medal);
+        if (medal) {
+            EXPECT_EQ(popup->icon->sprite,
+                      app::RankArt::Get().bigMedals[static_cast<std::size_t>(want.rank - 1)]);
+        } else {
+            EXPECT_EQ(popup->rankLabel->text, want.rankText);
+        }
+        EXPECT_EQ(popup->rewardGroup->activeSelf(), want.prize != nullptr);
+        EXPECT_EQ(popup->noRewardLabel->activeSelf(), want.prize == nullptr);
+        if (want.prize) {
+            EXPECT_EQ(popup->rewardLabel->text, want.prize);
+        }
+        // Checks all three labels, so exactly one may be active.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(popup->encourageLabels[static_cast<std::size_t>(i)]->activeSelf(), i == want.encouragement)
+                << "label " << i;
+    }
 };
 
 TEST_F(SettlementTest, ThePopupReadsTheRankAndThePrizeOrEncourages) {
     LaunchWithServer();
     auto* popup = TarnFramework::PopupManager::Instance()->Show<RankSettlementBorder>();
     ASSERT_TRUE(popup);
-    const auto& medals = app::RankArt::Get().bigMedals;
-    struct Case {
-        int rank;
-        const char* rankText;  // null: the medal
-        const char* prize;     // null: no band
-        int encouragement;
+    // The first label goes with rank 1, the second with any other rank that has a prize, the third
+    // with no prize at all. Ranks 4 and 10 are the two ends of the last band and get 1.00元 like
+    // rank 7 between them, ranks 11 and 57 are outside every band, and ranks of 0 or below read
+    // "1000+".
+    const Reading cases[] = {
+        {0, "1000+", nullptr, 2},  {-4, "1000+", nullptr, 2}, {1, nullptr, "5.00元", 0},
+        {2, nullptr, "3.00元", 1}, {3, nullptr, "3.00元", 1}, {4, "4", "1.00元", 1},
+        {7, "7", "1.00元", 1},     {10, "10", "1.00元", 1},   {11, "11", nullptr, 2},
+        {57, "57", nullptr, 2},
     };
-    // The first label goes with rank 1, the second with any other rank that has a prize, the third
-    // with no prize at all. Rank 7 lies in the last band and gets 1.00元, rank 57 is outside every
-    // band, and ranks of 0 or below read "1000+".
-    const Case cases[] = {
-        {0, "1000+", nullptr, 2},  {-4, "1000+", nullptr, 2}, {1, nullptr, "5.00元", 0},
-        {3, nullptr, "3.00元", 1}, {7, "7", "1.00元", 1},     {57, "57", nullptr, 2},
-    };
-    for (const Case& c : cases) {
+    for (const Reading& c : cases) {
         // The same popup is filled again for every case, so Init must also hide what the previous
         // rank had switched on.
         User().rankHistory.index = c.rank;
         popup->Init();
-        const bool medal = c.rankText == nullptr;
-        EXPECT_EQ(popup->icon->gameObject()->activeSelf(), medal) << c.rank;
-        EXPECT_EQ(popup->rankLabel->gameObject()->activeSelf(), !medal) << c.rank;
-        if (medal) {
-            EXPECT_EQ(popup->icon->sprite, medals[static_cast<std::size_t>(c.rank - 1)]);
-        } else {
-            EXPECT_EQ(popup->rankLabel->text, c.rankText);
-        }
-        EXPECT_EQ(popup->rewardGroup->activeSelf(), c.prize != nullptr) << c.rank;
-        EXPECT_EQ(popup->noRewardLabel->activeSelf(), c.prize == nullptr) << c.rank;
-        if (c.prize) {
-            EXPECT_EQ(popup->rewardLabel->text, c.prize);
-        }
-        // Checks all three labels, so exactly one may be active in each case.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(popup->encourageLabels[static_cast<std::size_t>(i)]->activeSelf(), i == c.encouragement)
-                << c.rank << " label " << i;
+        ExpectReads(popup, c);
     }
 }
 
@@ -87,15 +97,12 @@
     auto* popup = TarnFramework::PopupManager::Instance()->Show<RankSettlementBorder>();
     ASSERT_TRUE(popup);
     popup->Init();
-    EXPECT_TRUE(popup->noRewardLabel->activeSelf());
+    ExpectReads(popup, {2, nullptr, nullptr, 2});
 
     // Init is not called again: the open popup has to refresh itself when the bands arrive. Rank 2
     // then finds its band and changes from no prize to 3.00元.
     Data().OnRankWithdrawConfig(*engine::ParseJson(kBands));
-    EXPECT_TRUE(popup->rewardGroup->activeSelf());
-    EXPECT_FALSE(popup->noRewardLabel->activeSelf());
-    EXPECT_EQ(popup->rewardLabel->text, "3.00元");
-    EXPECT_TRUE(popup->encourageLabels[1]->activeSelf());
+    ExpectReads(popup, {2, nullptr, "3.00元", 1});
 }
 
 TEST_F(SettlementTest, ANewerWeeksPrizeMakesItDueAtTheNextGameStartOnce) {
@@ -114,7 +121,7 @@
     StartNextGame();
     auto* popup = Popup<RankSettlementBorder>();
     ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->rewardLabel->text, "3.00元");
+    ExpectReads(popup, {2, nullptr, "3.00元", 1});
     Tap("btnConfirm");
     Wait(0.5);
     EXPECT_FALSE(Popup<RankSettlementBorder>());
@@ -127,6 +134,29 @@
              "validDay":"2026-12-17 00:00:00","isValid":1}])"));
     // The list names the week already in the history, so the confirmation above still holds and
     // this start shows nothing.
+    StartNextGame();
+    EXPECT_FALSE(Popup<RankSettlementBorder>());
+}
+
+TEST_F(SettlementTest, ClosedWithoutConfirmingItIsShownAgainAtTheNextGameStart) {
+    Store("QnUserData", R"({"openId":"wx-7"})");
+    LaunchWithServer(SettledUser(7, "2026-12-14T00:00:00"));
+    ExpectReads(Popup<RankSettlementBorder>(), {7, "7", "1.00元", 1});
+
+    // Takes the popup away without its button, so the settlement stays due.
+    TarnFramework::PopupManager::Instance()->CloseDialog("RankSettlementBorder");
+    Frames(30);
+    EXPECT_FALSE(Popup<RankSettlementBorder>());
+    EXPECT_FALSE(User().rankHistory.isShowSettlement);
+    StartNextGame();
+    ExpectReads(Popup<RankSettlementBorder>(), {7, "7", "1.00元", 1});
+
+    // Only the button ends it.
+    Wait(0.5);
+    Tap("btnConfirm");
+    Wait(0.5);
+    EXPECT_TRUE(User().rankHistory.isShowSettlement);
+    EXPECT_EQ(StoredJson("UserGameData")["rankHistory"]["isShowSettlement"], true);
     StartNextGame();
     EXPECT_FALSE(Popup<RankSettlementBorder>());
 }
@@ -155,6 +185,8 @@
         Store("QnUserData", std::string(R"({"openId":")") + (c.loggedIn ? "wx-7" : "") + "\"}");
         LaunchWithServer(SettledUser(3, c.recordDate));
         EXPECT_EQ(Popup<RankSettlementBorder>() != nullptr, c.shown) << c.recordDate << " " << c.loggedIn;
+        // Opened by the launch itself, it reads the same as after Init.
+        if (c.shown) ExpectReads(Popup<RankSettlementBorder>(), {3, nullptr, "3.00元", 1});
         FreshData();
     }
 }
